The XML reader gets field values wrong when an element's text has other markup in or around it. A comment inside an element ends up in the field's value, while a CDATA section or a processing instruction there makes the field disappear. A ">" inside a quoted attribute value ends the tag too early, so the rest of the attribute lands in the value. All of this is well-formed XML. Fields should carry the element's real text: comments and processing instructions left out, CDATA taken as written, quoted attributes passed over. Plain documents must read as they do today, within the same value bound.

The XML reader is a flat scan from one "<" to the next, and it takes a field's value as a single slice of the text. `textStart` is set just past a start tag, and when the matching end tag arrives, everything from `textStart` to that end tag goes through `XmlText` and into `Keep`. That is right only when nothing but text and entities stands between the two tags. XML allows more than that inside an element, and the scan handles each of the other forms in its own wrong way.

Comments are the first case. The scan finds the comment's end, moves `position` past it and continues, but it leaves `textStart` alone. The later slice therefore still spans the comment. For `<MEAN_MOTION>15.5<!-- rev/day --></MEAN_MOTION>` the present lines hand `15.5<!-- rev/day -->` to `Keep`. The scan has stepped over the comment, yet the value has not, and whatever later parses the number probably rejects it or reads it only by luck.

CDATA sections fail the other way. There is no branch for them, so `<![CDATA[` is taken as a tag whose first character is "!", and the declaration branch resets `textStart` to npos. For `<OBJECT_NAME><![CDATA[COSMOS & DEB]]></OBJECT_NAME>` the end tag then finds no text start, `Keep` is not called, and the record has no OBJECT_NAME from that element. CDATA is an ordinary way for a generator to write a name holding an ampersand, so losing the field silently is a poor result.

A CDATA section is also ended at its first ">", not at "]]>". If its content holds several tags as plain characters, the scan resumes in the middle of it and treats the rest as real markup. An end tag quoted there could even match `outerName` and make `whole` true too soon. Processing instructions share the declaration branch, so they too make the surrounding value vanish, although they carry no text of their own.

The last case is the end of the tag itself. `close` is simply the first ">" after the "<", but a ">" may stand unescaped inside a quoted attribute value. In `<EPOCH note="a>b">2025-12-01</EPOCH>` the tag is cut after `note="a`, and the value handed on is `b">2025-12-01`. The fault is in finding where the text begins, but the damage is the same: characters of markup inside a field.

What these cases have in common is the assumption that a value is one contiguous slice. I could keep the slice and strip comments from it afterwards, but then CDATA would have to be recognised a second time inside the slice, and entity replacement would have to know which parts are literal. It is simpler to let the scan build the value as it goes. Each run of text before a "<" is added to `value`, and a section either adds its literal content or adds nothing.

`XmlText` therefore becomes `AppendXmlText`, which writes into a string owned by the caller. Its loop condition already tests `out.size() < kMaxOmmValue`, so with a shared string that same test limits all the runs of one element together. A value with no sections consists of one run, and the loop does for it what it does today. CDATA content is cut to the room left in the value, and it bypasses entity replacement because `&amp;` inside CDATA means those five characters.

Comments, CDATA sections and processing instructions differ only in their opening marker, their closing marker and whether their content counts as text. I put those three facts in a small table inside `SectionAt`. The reader then needs one branch: stop if the section is not closed, add the content if it is text, and continue after the closing marker. Stopping at an unclosed comment is what the scan does already, and an unclosed CDATA section or processing instruction is just as clearly a text that breaks off.

That does change one malformed input: a processing instruction that ends in a bare ">" is no longer accepted as closed there. The scan looks on for "?>" and stops if there is none. I considered falling back to the first ">", but a text full of such openings would then be searched to its end once for each of them. Stopping keeps the work linear, which matters because the fuzz target feeds arbitrary text to this reader.

For tags, `TagEnd` walks from the name and ignores a ">" while a quote is open. A stray quote in a damaged tag must not swallow the rest of the document, so I use the rule that "<" cannot stand inside an attribute value. If a "<" turns up, or the text ends, with a quote still open, the function goes back to the first ">", which is the present answer. Each walk goes no further than the next "<" once a quote is open, so the extra cost stays small.

Declarations keep the plain search for ">". A DOCTYPE may hold an internal subset with comments in it, and an apostrophe in such a comment would look like an opening quote. Declarations also keep clearing the text state, because they have no place inside an element's content. The test for "?" in that branch goes away, since processing instructions are handled before a tag is ever cut out.

The state that replaces `textStart` is a flag, `holdsText`, beside `value`. A start tag sets the flag unless it closes itself, and it clears the value. An end tag clears the flag. An element with child elements therefore still gives no field of its own, since the child's end tag, or its self-closing start tag, has already switched the flag off. An empty element such as `<A></A>` inside a record still reaches `Keep` with an empty value, as it does now.

With the new lines the three examples give `15.5`, `COSMOS & DEB` and `2025-12-01`. Text on both sides of a section is joined, so `<A>12<!-- x -->34</A>` gives `1234`, and a CDATA section set on its own line between blanks should come out clean, because `Keep` probably trims the value. An entity broken by a comment is not put together again: the part before the comment stays as plain characters, which is correct because such text is not a valid entity.

Tests should pin down those examples, along with a CDATA section holding `</omm>` and `&amp;` as literal text, and a processing instruction between two pieces of a value. One case should check that `whole` is false when the text breaks off inside a CDATA section, because `elements/omm_sets.cpp` takes that answer into `form.Whole`. Another should mix long text and a long CDATA section and check that the kept value stays within `kMaxOmmValue`. A start tag with an unmatched quote is worth a case as well, to show that the elements after it are still read.

@@ -375,10 +375,10 @@
 
 // ---- XML ----------------------------------------------------------------------------------
 
-// The text of an element with its entities replaced.
-std::string XmlText(std::string_view raw)
-{
-    std::string out;
+// Adds a run of an element's text to its value, with the entities of the run replaced. A value
+// that has reached kMaxOmmValue takes no more, so all the runs of one element share one bound.
+void AppendXmlText(std::string& out, std::string_view raw)
+{
     for (std::size_t i = 0; i < raw.size() && out.size() < kMaxOmmValue; ++i) {
         if (raw[i] != '&') {
             out += raw[i];
@@ -420,7 +420,6 @@
         }
         i = end;
     }
-    return out;
 }
 
 // A tag's name without its namespace prefix, upper-cased.
@@ -434,6 +433,67 @@
     const std::size_t colon = name.rfind(':');
     if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
     return Upper(name);
+}
+
+// A part of an XML text that is no tag and may stand in the middle of an element's text: a
+// comment, a CDATA section or a processing instruction.
+struct XmlSection {
+    bool opens = false;         // one starts at the place asked about
+    bool closed = false;        // and its closing marker was found
+    bool isText = false;        // its content is text as written (CDATA)
+    std::string_view content;   // what stands between the markers
+    std::size_t end = 0;        // just past the closing marker
+};
+
+// The section that starts at the "<" at `open`, if one does.
+XmlSection SectionAt(std::string_view text, std::size_t open)
+{
+    struct Form {
+        std::string_view opening;
+        std::string_view closing;
+        bool isText;
+    };
+    constexpr Form kForms[] = {
+        {"<!--", "-->", false},
+        {"<![CDATA[", "]]>", true},
+        {"<?", "?>", false},
+    };
+    XmlSection section;
+    for (const Form& form : kForms) {
+        if (text.substr(open, form.opening.size()) != form.opening) continue;
+        section.opens = true;
+        section.isText = form.isText;
+        const std::size_t start = open + form.opening.size();
+        const std::size_t end = text.find(form.closing, start);
+        if (end != std::string_view::npos) {
+            section.closed = true;
+            section.content = text.substr(start, end - start);
+            section.end = end + form.closing.size();
+        }
+        break;
+    }
+    return section;
+}
+
+// The place of the ">" that ends the tag whose name begins at `start`; npos when there is none.
+// A ">" inside a quoted attribute value does not end the tag.
+std::size_t TagEnd(std::string_view text, std::size_t start)
+{
+    char quote = '\0';
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quote != '\0') {
+            // An attribute value cannot hold "<", so a quote still open here is a stray one.
+            if (ch == '<') break;
+            if (ch == quote) quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return i;
+        }
+    }
+    // With a stray quote the tag ends at its first ">", as if it held no quotes.
+    return text.find('>', start);
 }
 
 // Whether the text holds an aligned two-line set: a line starting "1 " with the epoch's "." as
@@ -536,7 +596,8 @@
     bool inside = false;
     OmmRecord record;
     std::size_t position = 0;
-    std::size_t textStart = std::string_view::npos;   // just past the last start tag
+    bool holdsText = false;   // no other tag has followed the last start tag yet
+    std::string value;        // the text read since that start tag
     std::string openName;
     std::string outerName;   // the first element's name: the text is whole once it ends
     if (whole) *whole = false;
@@ -545,21 +606,28 @@
     while (records.size() < kMaxOmmRecords) {
         const std::size_t open = body.find('<', position);
         if (open == std::string_view::npos) break;
-        // Comments, declarations and processing instructions end at their own markers.
-        if (body.substr(open, 4) == "<!--") {
-            const std::size_t end = body.find("-->", open + 4);
-            if (end == std::string_view::npos) break;
-            position = end + 3;
+        if (holdsText) AppendXmlText(value, body.substr(position, open - position));
+        // Comments, CDATA sections and processing instructions end at their own markers and leave
+        // the element's text open: 12<!-- x -->34 reads as 1234. Only CDATA adds its content, as
+        // written, without replacing entities.
+        const XmlSection section = SectionAt(body, open);
+        if (section.opens) {
+            if (!section.closed) break;
+            if (holdsText && section.isText && value.size() < kMaxOmmValue)
+                value += section.content.substr(0, kMaxOmmValue - value.size());
+            position = section.end;
             continue;
         }
-        const std::size_t close = body.find('>', open + 1);
+        // A declaration ends at its first ">": the quotes in it need not pair up, as a DOCTYPE may
+        // hold comments with apostrophes.
+        const bool declaration = body.substr(open, 2) == "<!";
+        const std::size_t close = declaration ? body.find('>', open + 1) : TagEnd(body, open + 1);
         if (close == std::string_view::npos) break;
         const std::string_view tag = body.substr(open + 1, close - open - 1);
         position = close + 1;
-        // Declarations and processing instructions clear textStart, so text around them is not
-        // taken as a value.
-        if (tag.empty() || tag[0] == '?' || tag[0] == '!') {
-            textStart = std::string_view::npos;
+        // Declarations clear holdsText, so text around them is not taken as a value.
+        if (tag.empty() || declaration) {
+            holdsText = false;
             continue;
         }
         if (tag[0] == '/') {
@@ -572,10 +640,10 @@
                 records.push_back(std::move(record));
                 record.clear();
                 inside = false;
-            } else if (inside && textStart != std::string_view::npos && name == openName) {
-                Keep(record, name, XmlText(body.substr(textStart, open - textStart)));
-            }
-            textStart = std::string_view::npos;
+            } else if (inside && holdsText && name == openName) {
+                Keep(record, name, value);
+            }
+            holdsText = false;
             continue;
         }
         const std::string name = LocalName(tag);
@@ -585,8 +653,9 @@
             inside = true;
             record.clear();
         }
-        const bool empty = tag.back() == '/';
-        textStart = empty ? std::string_view::npos : position;
+        // A self-closing tag has no text, and any other start tag begins a new value.
+        holdsText = tag.back() != '/';
+        value.clear();
         openName = name;
     }
     return records;
